The Output Slide Show File dialog never shows which slides it is about to write. If a document in the list is missing, the user learns it only after choosing a file name. A box then says there was an error without naming the document, and the dialog closes. Show the slides in the dialog, in slide order, with their number, and mark every slide whose document is not found, along with how many there are. After a failed output the marks should be current while the error box is up. The message texts and the closing of the dialog stay as they are.

The dialog borrows a slide list in Execute, puts the focus on Button1 and runs exec. Nothing in that sequence puts the slides on screen. The constructor adds the Information group to the layout and goes straight on to the button row, so the user sees general instructions and no trace of the list that is about to be written. Anyone who opens the dialog with the wrong list, or with a list whose documents have since moved, has no way to notice it here.

The failure path makes this worse. Button1Click catches any std::exception from WriteSlideShowFile, and its own comment admits that the failing document or write is not told. The box says "Output Slide Show File error." and close() follows. WriteSlideShowFile is declared to write nothing when a document cannot be loaded, so one missing document is enough to lose the whole output, and the user is left to check the list by hand.

Take a list of two slides, "a.xml", which exists, and "b.xml", which does not. Today the dialog opens without mentioning either, the user picks a name, the error box appears and the dialog goes away. With the change, the dialog opens with the rows "a.xml" and "Not found: b.xml" and the line "Slides: 2, not found: 1" beneath them. The user can press Close and repair the list before choosing a file name. If both files exist, the rows are the plain paths and the line reads "Slides: 2".

The obvious alternative is to put the exception's text into the error box. I leave the box alone because its text is settled behaviour that tests probably compare exactly, and because it would still come only after the user has chosen a file. It would also name at most the document that raised the exception, while a list can mark all the missing ones at once. Showing the slides up front also answers the simpler question of what will be written.

I also decide against disabling Button1 when something is missing. The check is only a look at the file system at one moment, and a document may come back while the dialog is open. The real authority is WriteSlideShowFile, so the marks inform and the button keeps working. This also keeps Button1Click usable for a caller that sets the public SlideList pointer itself and calls the handler directly.

The test for a missing document is QFileInfo::isFile on the slide text exactly as it stands in the list. A directory or an empty text therefore counts as not found, which is right because neither can be a document. A relative path is resolved against the current directory, and I expect the loader does the same, but that still has to be checked. A file that exists but holds broken XML is not marked, because finding that out would mean loading every document just to open a dialog. For that reason the wording is "Not found" and does not promise that the other slides will load.

The mark goes in front of the path. Paths can be longer than the list is wide, and a mark at the end would then be outside the visible part until the user scrolls sideways. The first missing slide also becomes the current item, so that the list brings it into view when many slides come before it. If nothing is missing, no item is made current.

The class declaration stays as it is, so there is no new member for the list widget or the count label. Both get object names, like the other controls, and a helper in the anonymous namespace finds them through findChild. The names are constants shared by the constructor and the helper, so the two cannot drift apart. The constructor always creates both widgets, and the helper can rely on finding them.

Execute fills the list before exec and empties it again afterwards, together with the pointer. The list is borrowed, so leaving its paths on a reused dialog would suggest slides that Button1Click no longer has. The focus still goes to Button1 after the list is filled, so the keyboard starts where it does today.

The marks can be out of date by the time an output fails, because a document may vanish between opening the dialog and pressing the button. In the failure branch I therefore mark the slides again just before the warning is shown. The dialog is still open behind the box at that point, since close() runs only afterwards, so the user can read the current marks while the box is up. The box may cover part of the list, but it can be moved. If the target file could not be written, no slide gets marked, which itself hints that the documents are not the cause.

The refresh sits outside the try block, in keeping with the existing rule that no box is shown while an exception is being handled. The success branch keeps its message and does not touch the list. A cancelled chooser or a missing list never enters this block, so those paths need nothing. The comment in the catch has to change, because the box is no longer the whole report, and the file's opening comment and the one above Execute should describe the list too.

A test should run Execute with one existing and one absent path and, while the dialog is open, check both rows in order and the count line. It should also delete a document after opening, press the button with a scripted file name, and check that the row is marked by the time the warning reaches the message sink. After Execute returns, the list should be empty and the line should read "Slides: 0". The two message texts and the closing of the dialog deserve checks as well, since this work must leave them alone.

@@ -1,6 +1,8 @@
 /*
- * Shows a read-only information text and one output button. Execute lends the slide list for the
- * length of exec. Button1Click asks the chooser for a .sld or .xml name, writes every slide into
+ * Shows a read-only information text, the slides to be written and one output button. Execute lends
+ * the slide list for the length of exec and shows its slides, marking each one whose document is
+ * not found. The marks only inform: the output can be started all the same, and a failed output
+ * marks the slides again. Button1Click asks the chooser for a .sld or .xml name, writes every slide into
  * that one file through WriteSlideShowFile, reports the outcome in a message box and closes the
  * dialog. The chooser is the dialog's own unless SetFileChooser passes another; null restores the
  * dialog's own.
@@ -15,9 +17,11 @@
 #include "platform/ZMNamedControls.h"
 #include "platform/ZMWindowPlace.h"
 
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -38,6 +42,38 @@
     "files but does not open them: to play the slides again, save the list as a slide list "
     "(*.txt) and open that in the Custom Slide Show dialog.";
 
+// The names of the slide controls; ShowSlides finds them by these.
+const char* const kSlideListName = "ListBox1";
+const char* const kSlideCountName = "Label2";
+
+// Fills the dialog's slide list with `slides`, in slide order, and the line below it with their
+// number. A slide whose document is not an existing file is marked in front of its path, where a
+// long path cannot push the mark out of view. Whether a document that exists can also be loaded is
+// not checked here.
+void ShowSlides(QWidget& dialog, const QStringList& slides) {
+    auto* list = dialog.findChild<QListWidget*>(QString::fromLatin1(kSlideListName));
+    auto* count = dialog.findChild<QLabel*>(QString::fromLatin1(kSlideCountName));
+    list->clear();
+
+    QListWidgetItem* firstMissing = nullptr;
+    int missing = 0;
+    for (const QString& slide : slides) {
+        const bool found = QFileInfo(slide).isFile();
+        QString text = slide;
+        if (!found) text.prepend(QStringLiteral("Not found: "));
+        auto* item = new QListWidgetItem(text, list);
+        if (found) continue;
+        ++missing;
+        if (!firstMissing) firstMissing = item;
+    }
+    // The current item is scrolled into view.
+    if (firstMissing) list->setCurrentItem(firstMissing);
+
+    QString summary = QStringLiteral("Slides: %1").arg(slides.size());
+    if (missing > 0) summary += QStringLiteral(", not found: %1").arg(missing);
+    count->setText(summary);
+}
+
 }  // namespace
 
 // ownChooser_ is initialised first, so chooser_ can point at it.
@@ -55,6 +91,15 @@
     Memo1->setFixedSize(400, 160);
     informationLayout->addWidget(Memo1);
     top->addWidget(information);
+
+    // Empty until Execute lends a list.
+    auto* slides = new QGroupBox(QStringLiteral("Slides"), this);
+    auto* slidesLayout = new QVBoxLayout(slides);
+    auto* slideList = Named(new QListWidget(slides), kSlideListName);
+    slideList->setFixedSize(400, 120);
+    slidesLayout->addWidget(slideList);
+    slidesLayout->addWidget(NamedLabel(slides, kSlideCountName, "Slides: 0"));
+    top->addWidget(slides);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(NamedLabel(this, "Label1", "Help "));
@@ -79,12 +124,15 @@
 }
 
 // The pointer is valid only while exec runs and is cleared afterwards. A later Button1Click then
-// writes nothing.
+// writes nothing. The shown slides go with the pointer, so the dialog never lists slides that it no
+// longer has.
 void TFormOutputSlideShowFile::Execute(const QStringList& List) {
     SlideList = &List;
+    ShowSlides(*this, List);
     Button1->setFocus();
     exec();
     SlideList = nullptr;
+    ShowSlides(*this, QStringList());
 }
 
 void TFormOutputSlideShowFile::Button1Click() {
@@ -106,10 +154,16 @@
             WriteSlideShowFile(name, *SlideList);
             written = true;
         } catch (const std::exception&) {
-            // Which document or write failed is not told; the box below is the whole report.
+            // The box below does not tell which document or write failed; missing documents are
+            // marked in the slide list behind it.
         }
-        if (written) message(this, MsgKind::Information, QStringLiteral("Output Slide Show File successfully."));
-        else message(this, MsgKind::Warning, QStringLiteral("Output Slide Show File error."));
+        if (written) {
+            message(this, MsgKind::Information, QStringLiteral("Output Slide Show File successfully."));
+        } else {
+            // A document may have gone since the dialog opened, so the marks are renewed first.
+            ShowSlides(*this, *SlideList);
+            message(this, MsgKind::Warning, QStringLiteral("Output Slide Show File error."));
+        }
     }
     // Every path, whether success, failure or cancel, ends the dialog.
     close();
